Combining artwork into a wave segment also swallows any other stitched path segment that happens to be selected, such as a satin column or a second wave fill. It has no line to give, yet it leaves the design with the artwork. Such segments should stay in the design untouched. The wave segment with the lowest index remains the target, and undo should select just that segment and its artwork again. When a combine fails after a target was found, the selection should come back complete, including segments the combine does not use.

The first execution copies every selected path segment into `left`, moves them into `segments_` by falling index, and only then looks for `target_`. Nothing asks whether a segment that is not the target has a line to contribute. The comment at the top of the file says that execution takes the other segments out of the design, so a stitched segment that was selected by accident goes along with the artwork. Lines are gathered from a segment only if `isArtworkSeg()` holds, so such a segment is removed without giving the wave fill anything.

Take a selection with artwork at index 6, a satin segment at index 4 and a complex wave fill at index 2. Today `segments_` becomes 6, 4, 2 and `target_` is the segment at 2. The path of segment 6 becomes the wave line, and segment 4 disappears from the design as well. With the new lines `left` is reduced to 6 and 2 before the sort, so `segments_` is 6, 2 and the satin segment is never touched.

The simplest place to fix this is the list itself. I could instead keep every path segment in `segments_` and test `isArtworkSeg()` wherever a segment is removed, reinserted or freed. That spreads one rule over several places. It is also risky when the command is destroyed: a segment that stayed in the design may be gone by then, and asking it for its kind would read freed memory. If the list holds just the target and the artwork, the rest of the command can probably go on treating every listed segment other than the target as one it removed.

The target has to be known before the list can be reduced, because the target is itself a stitched segment. The present search runs over the sorted list and lets the last match win, which means the lowest index. The new helper `waveTargetOf` compares `getIndex()` directly, so it gives the same answer on the unsorted `left`. With two wave fills at 5 and 2, the one at 2 is still chosen. The difference is that the fill at 5 now remains in the design.

Finding the target first has a useful side effect. Today a selection without a wave segment returns 0 after `segments_` has already been filled, while `target_` is null. A second execution would then reuse that list with no target. In the new order the function returns before anything is put into `segments_`, so another execution reads the selection afresh.

Reducing the list does affect the selection, and this needs care. `rollBack` appears to select what is in `segments_`, which suits undo: the combined segments are selected again, while the satin segment stays where it is, unselected. For a failed combine that is not good enough, because the class promises to leave the selection as it was. The present code already falls short of that promise for selected segments that are not path segments, since they never enter `left`. Reducing the list further would widen the gap.

I therefore take the selected segments into a local list just before `setSelection(nullptr, 1)` and select them again after `rollBack` on both failure paths. The local list holds segment pointers and not the `PSelection` itself, because the window probably disposes of the old selection when it gets a new one. On the path where a client refuses, `rollBack(1)` runs first, so the artwork should be back in the design before it is selected. If nothing was selected at the start, which can happen on a redo, the helper passes a null selection rather than building an empty one.

This means that a failing combine sets the selection twice, once in `rollBack` and once afterwards. I considered giving `rollBack` the list to select, but its declaration lies in the header and undo calls it too. A second `setSelection` on a rare path is cheaper than changing that interface. The calls that create the command from the menu and from the tests pass the same arguments as before.

The box forms follow from the same decision. The loop after the new local list calls `resetBoxform()` for each entry of `segments_` and stores one memento per entry, so list and mementos still correspond by position. A segment left off the list keeps its box form, which is right for something the combine does not alter. The falling order also still works, because the sorting loop receives a shorter `left` and nothing else about it changes.

A test should combine the segments at 6, 4 and 2 from the example and check that the satin segment is still in the design, that `getSegments()` holds just the artwork and the target, and that undo restores the original order. A second case should select two wave fills with one artwork line and check that the fill with the higher index survives. A third should select a wave fill and a satin segment without artwork, expect 0, and find both still selected.

@@ -1,7 +1,8 @@
 /*
  * Combines selected artwork lines with a selected wave segment, whose stitch clients take the
- * lines as their waves. The first execution lists the selected path segments and picks the target;
- * later ones reuse that list. Execution resets the box forms, takes the other segments out of the
+ * lines as their waves. The first execution picks the target and lists it with the selected
+ * artwork; later ones reuse that list. Other selected segments stay in the design, where they are
+ * and with their box forms. Execution resets the listed box forms, takes the artwork out of the
  * design, applies a wave action to each fitting client and regenerates. Mementos of boxes and
  * clients, kept in list order, let rollBack restore the design both for undo and for a combine
  * that fails halfway.
@@ -44,6 +45,34 @@
     return list;
 }
 
+// The segment that takes the lines: a wave fill or a fur stitch segment. If several segments
+// qualify, the one with the lowest index wins, whatever the list's order; null if none does.
+PathSeg* waveTargetOf(const PList<PathSeg*>& segments) {
+    PathSeg* target = nullptr;
+    for (PathSeg* s : segments) {
+        if (!isComplexWaveSeg(*s) && !isComplexSequinWaveSeg(*s) && !isRhinestoneWaveSeg(*s) && !s->isDogstitchSeg())
+            continue;
+        if (!target || s->getIndex() < target->getIndex()) target = s;
+    }
+    return target;
+}
+
+// The selected segments of every kind, in selection order; empty without a selection.
+PList<GenericSegment*> selectedSegmentsOf(UnifiedWindow& window) {
+    PList<GenericSegment*> list;
+    PSelection* selection = window.getSelection(0);
+    if (!selection) return list;
+    for (GenericSegment* s : selection->getSegments())
+        if (s) list.add(s);
+    return list;
+}
+
+// Selects what selectedSegmentsOf gave; an empty list leaves nothing selected.
+void selectAgain(UnifiedWindow& window, const PList<GenericSegment*>& segments) {
+    PSelection* selection = segments.isEmpty() ? nullptr : new PSelection(segments);
+    window.setSelection(selection, 1);
+}
+
 }  // namespace
 
 WaveCombineCmd::WaveCombineCmd(IDesignWin* window, PSelection* selection) : PBaseCmd(window), window_(window) {
@@ -75,6 +104,12 @@
         PList<PathSeg*> left;
         for (GenericSegment* s : selection->getSegments())
             if (s && s->isPathSeg()) left.add(static_cast<PathSeg*>(s));
+        target_ = waveTargetOf(left);
+        if (!target_) return 0;
+        // Other stitched segments have no line to give. Off the list, they stay in the design and
+        // are never this command's to free.
+        for (int i = left.length() - 1; i >= 0; --i)
+            if (left[i] != target_ && !left[i]->isArtworkSeg()) left.remove(i);
         // Sorts by falling index. Removing the highest first leaves the lower indexes valid: with
         // 7, 4 and 2 listed and 4 the target, 7 goes and then 2.
         while (!left.isEmpty()) {
@@ -84,13 +119,9 @@
             segments_.add(left[best]);
             left.remove(best);
         }
-        // If several segments draw waves, the last match wins, which is the one with the lowest
-        // index.
-        for (PathSeg* s : segments_)
-            if (isComplexWaveSeg(*s) || isComplexSequinWaveSeg(*s) || isRhinestoneWaveSeg(*s) || s->isDogstitchSeg())
-                target_ = s;
-        if (!target_) return 0;
-    }
+    }
+    // A combine that fails selects these again, also those that are not on the list.
+    const PList<GenericSegment*> selectedBefore = selectedSegmentsOf(*unified);
     unified->setSelection(nullptr, 1);
     boxformMementos_.clear();
     clientMementos_.clear();
@@ -105,6 +136,7 @@
     if (gathered.empty()) {
         // Nothing to combine: the box forms and the selection as they were.
         rollBack(0);
+        selectAgain(*unified, selectedBefore);
         return 0;
     }
     UnifiedDesign& design = *unified->getUnifiedDesign();
@@ -166,6 +198,7 @@
     if (refused) {
         // A client that takes no wave lines leaves the whole combine undone.
         rollBack(1);
+        selectAgain(*unified, selectedBefore);
         return 0;
     }
     // The wave segment's box starts afresh around its new shape.
